The download line tests say nothing about whether the interpreter knows that separate streams were merged. `merged()` is how the program learns that the finished file holds both picture and sound, so a regression there would pass unnoticed.

We want the replayed runs to pin it down. It should be false before any line, true from the line that announces the merge, still true for later lines, and false for runs with only downloads or audio extraction. One interpreter's merge must not show in another, and a megabyte-long path should work too. A scenario where the right answer is debatable may stay unchecked, if it says so.

The helper `run` replays a scenario through one `DownloadLineInterpreter`. After each step it compares `tracked_file_path()` and `tracked_filename()` with the values stored in the step, and there the checks end. The interpreter carries a third piece of state from line to line: `merged()`, which its header describes as yt-dlp having announced a merge of separate streams, so that the file holds a picture and a sound. Nothing in the helper reads it.

That leaves a gap that is easy to fall into. Suppose someone reorders the tracking rules and the flag is no longer set, or is set by an audio extraction line. The event, the path and the name could all stay correct, and every scenario would still pass. Any code that asks whether the file has both streams would then get a wrong answer.

The flag has a simple shape within a run. It starts false, it turns true at one particular line, and nothing in the header suggests that it goes back. The expectation is therefore one fact per scenario, namely which line announces the merge. I give `Scenario` a `merge_line` field that holds the index of that step, and `run` derives the expected value for each step from it.

The obvious alternative is a boolean in every `Step`, next to `tracked_path` and `tracked_name`. That matches how the other two values are written, but it adds a column to every row of every table, and nearly all of those entries would repeat the one above. It would also hide the interesting fact, which is where the value changes. A single index says it directly, and it uses the same zero-based numbering that `SCOPED_TRACE` already prints, so a failure message and the table agree.

Two values besides an index are needed. `kNoMerge` is -1 and means that `merged()` must be false to the end of the run. `kMergeUnchecked` is -2 and means that the helper leaves the flag alone. I keep them separate because "must be false" and "not decided here" are different claims, and a reader of the table should see which one is made.

The scenario called "odd lines change nothing" takes `kMergeUnchecked`. It feeds deliberately malformed or misleading text, including a line that mentions [Merger] without announcing anything and an announcement that names no file. The header only speaks of an announced merge, and it does not settle whether either of those counts. I prefer to leave that open in writing rather than turn today's behaviour into a requirement by accident.

An index brings its own risk: a number that is too large would never be reached, and the scenario would quietly behave like `kNoMerge`. To prevent this, `run` first asserts that `merge_line` is less than the number of steps. Both special values are negative, so they pass that assertion for any table. The assertion uses `ASSERT_LT`, because replaying a table with a wrong index would only produce misleading failures.

The increment of `index` has to move. At present `index++` sits inside the `SCOPED_TRACE` expression, so by the time the checks run, `index` already names the next step. Comparing it with `merge_line` there would need an off-by-one correction that invites mistakes. I print plain `index` in the trace and advance it at the end of the loop body. The printed numbers stay the same, and `index >= scenario.merge_line` means exactly what it says.

Take the new scenario with separate streams, whose `merge_line` is 3. For step 2, `[download] Destination: C:\v\clip.f140.m4a`, the expected flag is false because 2 is less than 3. For step 3, `[Merger] Merging formats into "C:\v\clip.mp4"`, it is true, and it stays true through step 6. With the present helper, the same seven steps would pass whether `merged()` returned true, false or something that alternated.

That scenario also continues after the merge on purpose. A destination line for `C:\v\next.webm` and a progress line for the same file follow, and both must leave the path at `C:\v\clip.mp4` and the name at `clip.mp4`, because download lines only fill a value while it is empty. This is where a flag that is recomputed for each line, instead of remembered, would fail.

Three more runs cover the remaining shapes. In one, a second merger line replaces `/v/one.mp4` with `/v/two.mp4` while the flag stays true. In another, the announcement has spaces around it and is the first line, so `merge_line` is 0, the smallest index. The last one downloads a single stream and extracts its audio. The extraction line gives a "merging" event although no streams are merged, so this run separates the event's status from the flag: the event is expected and `merged()` must stay false.

A fresh interpreter deserves its own check before the first step, since every scenario relies on starting from false. I also want a small test with two interpreters fed alternately. The header describes the class as the line rules of one download, so a merge in one object must not appear in the other. The tables cannot express this, because `run` creates a single interpreter per scenario.

The megabyte test now stops after comparing the event's file name. At that point no line has announced a merge or named a destination, so I expect an empty path and a false flag. Then the same interpreter gets a destination line and a merger line, each with a path built from the megabyte name. The path must come back whole, the merging event must carry the name with `.mp4`, and the flag must turn true. Truncating a long path or skipping long lines would fail here.

Every existing expectation stays as it is, and each existing scenario only gains its `merge_line` value. For the DASH run that value is 7, the index of its merger line. For the run that starts with the doubled quotes it is 0, since that table consists of the merger line. The comment at the top of the test also needs to mention the merge state and the side-by-side interpreters, because it lists what is covered. All of this relies on public members the class already has, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Feeds lines of yt-dlp output to a `DownloadLineInterpreter` and checks the event each line gives
- * and the path and name the interpreter remembers. The scenarios are tables of steps, replayed in
- * order by one helper, because the remembered values carry over from line to line. Separate tests
- * cover the file name and percent helpers and input of a megabyte.
+ * Feeds lines of yt-dlp output to a `DownloadLineInterpreter` and checks the event each line gives,
+ * the path and name the interpreter remembers, and whether it has seen a merge announced. The
+ * scenarios are tables of steps, replayed in order by one helper, because the remembered values
+ * carry over from line to line. Separate tests cover the file name and percent helpers, two
+ * interpreters used side by side, and input of a megabyte.
  */
 #include "downloader/download_line_rules.hpp"
 
@@ -36,8 +37,18 @@
   std::string tracked_path, tracked_name;
 };
 
+// Values of `Scenario::merge_line` that are not the index of a step.
+// No line announces a merge: `merged()` must be false to the end.
+constexpr int kNoMerge = -1;
+// `merged()` is not checked: the scenario has a line that only mentions [Merger], or an
+// announcement that names no file, and whether those count as a merge is left open here.
+constexpr int kMergeUnchecked = -2;
+
 struct Scenario {
   const char* name;
+  // Index of the step that announces the merge, counted from 0 as in the failure trace. `merged()`
+  // must be false before that step and true from it on.
+  int merge_line;
   std::vector<Step> steps;
 };
 
@@ -49,9 +60,12 @@
   // One interpreter serves the whole scenario, so removing or reordering a step can change what
   // later steps must expect.
   DownloadLineInterpreter interpreter;
+  // An index past the last step would never be reached and would pass for "no merge".
+  ASSERT_LT(scenario.merge_line, static_cast<int>(scenario.steps.size())) << scenario.name;
+  EXPECT_FALSE(interpreter.merged()) << scenario.name;
   int index = 0;
   for (const Step& step : scenario.steps) {
-    SCOPED_TRACE(std::string(scenario.name) + ", line " + std::to_string(index++) + ": " + step.line);
+    SCOPED_TRACE(std::string(scenario.name) + ", line " + std::to_string(index) + ": " + step.line);
     const std::optional<DownloadProgressPayload> got = interpreter.interpret(step.line);
     // Must be an ASSERT: the checks below dereference `step.event`, which is empty when no event
     // was expected. A failure leaves this function only, so the caller still runs the remaining
@@ -71,6 +85,12 @@
     // Checked without an event too, since a destination line gives none and yet sets the path.
     EXPECT_EQ(interpreter.tracked_file_path(), step.tracked_path);
     EXPECT_EQ(interpreter.tracked_filename(), step.tracked_name);
+    // The flag turns true with the announcing line itself and stays true afterwards.
+    if (scenario.merge_line != kMergeUnchecked) {
+      const bool announced = scenario.merge_line != kNoMerge && index >= scenario.merge_line;
+      EXPECT_EQ(interpreter.merged(), announced);
+    }
+    ++index;
   }
 }
 
@@ -79,6 +99,7 @@
   // those inside, while an [ExtractAudio] path keeps them, so its name ends as `Song [x].mp3"`.
   const Scenario scenarios[] = {
       {"DASH video and audio merged (yt-dlp 2023.03.04)",
+       7,
        {
            {"[generic] Extracting URL: http://127.0.0.1:8765/out.mpd", std::nullopt, "", ""},
            {"[dashsegments] Total fragments: 2", std::nullopt, "", ""},
@@ -99,6 +120,7 @@
             "out.mp4"},
        }},
       {"progress template before any destination sets the file name from its last field's name",
+       kNoMerge,
        {
            {"[PROGRESS]   0.0% | Unknown B/s | Unknown |    2.50MiB | /v/.clipwarden-1a2b3c4d/clip \xE2\xA7\xB8 2.webm",
             Event{"downloading", 0.0, "Unknown B/s", "Unknown", "2.50MiB", "clip \xE2\xA7\xB8 2.webm"}, "",
@@ -109,6 +131,7 @@
             "/v/clip.webm", "clip \xE2\xA7\xB8 2.webm"},
        }},
       {"standard download lines and audio extraction",
+       kNoMerge,
        {
            {"   [download] Destination: /v/Song [x].webm  ", std::nullopt, "/v/Song [x].webm",
             "Song [x].webm"},
@@ -128,6 +151,7 @@
             "/v/Song [x].mp3", "Song [x].mp3"},
        }},
       {"odd lines change nothing",
+       kMergeUnchecked,
        {
            {"", std::nullopt, "", ""},
            {" \t\xE2\x80\x83 ", std::nullopt, "", ""},
@@ -150,16 +174,85 @@
            {"[Merger] Merging formats into \"\"", merging(""), "", ""},
        }},
       {"prefix text removed wherever it occurs; merger quotes trimmed from both ends only",
+       0,
        {
            {"[Merger] Merging formats into \"\"C:\\v\\a \"b\".mp4\"\"", merging("a \"b\".mp4"),
             "C:\\v\\a \"b\".mp4", "a \"b\".mp4"},
        }},
       {"every occurrence of the destination text is removed",
+       kNoMerge,
        {
            {"[download] Destination: x [download] Destination: y", std::nullopt, "x  y", "x  y"},
        }},
   };
   for (const auto& scenario : scenarios) run(scenario);
+}
+
+TEST(DownloadLineRules, MergeAnnouncement) {
+  const Scenario scenarios[] = {
+      {"download lines after the merge keep the merged file",
+       3,
+       {
+           {"[download] Destination: C:\\v\\clip.f137.mp4", std::nullopt, "C:\\v\\clip.f137.mp4",
+            "clip.f137.mp4"},
+           {"[download]  45.3% of 3.21MiB at 512.00KiB/s ETA 00:04",
+            Event{"downloading", 45.3, "512.00KiB/s", "00:04", "3.21MiB", "clip.f137.mp4"},
+            "C:\\v\\clip.f137.mp4", "clip.f137.mp4"},
+           {"[download] Destination: C:\\v\\clip.f140.m4a", std::nullopt, "C:\\v\\clip.f137.mp4",
+            "clip.f137.mp4"},
+           {"[Merger] Merging formats into \"C:\\v\\clip.mp4\"", merging("clip.mp4"),
+            "C:\\v\\clip.mp4", "clip.mp4"},
+           {"Deleting original file C:\\v\\clip.f137.mp4 (pass -k to keep)", std::nullopt,
+            "C:\\v\\clip.mp4", "clip.mp4"},
+           {"[download] Destination: C:\\v\\next.webm", std::nullopt, "C:\\v\\clip.mp4", "clip.mp4"},
+           {"[PROGRESS] 100.0% | 1KiB/s | NA | 3KiB | C:\\v\\next.webm",
+            Event{"downloading", 100.0, "1KiB/s", "--:--", "3KiB", "clip.mp4"}, "C:\\v\\clip.mp4",
+            "clip.mp4"},
+       }},
+      {"a second merge replaces the path and name of the first",
+       1,
+       {
+           {"[PROGRESS]  12.5% | 1KiB/s | 00:07 | 3KiB | /v/one.f1.webm",
+            Event{"downloading", 12.5, "1KiB/s", "00:07", "3KiB", "one.f1.webm"}, "", "one.f1.webm"},
+           {"[Merger] Merging formats into \"/v/one.mp4\"", merging("one.mp4"), "/v/one.mp4",
+            "one.mp4"},
+           {"[Merger] Merging formats into \"/v/two.mp4\"", merging("two.mp4"), "/v/two.mp4",
+            "two.mp4"},
+       }},
+      {"spaces around the announcement",
+       0,
+       {
+           {"   [Merger] Merging formats into \"/v/clip.mp4\"  ", merging("clip.mp4"),
+            "/v/clip.mp4", "clip.mp4"},
+       }},
+      // Audio extraction gives a "merging" event too, but no streams are merged.
+      {"one stream and the audio extracted from it",
+       kNoMerge,
+       {
+           {"[download] Destination: /v/Song.webm", std::nullopt, "/v/Song.webm", "Song.webm"},
+           {"[PROGRESS]  50.0% | 1KiB/s | 00:01 | 3KiB | /v/Song.webm",
+            Event{"downloading", 50.0, "1KiB/s", "00:01", "3KiB", "Song.webm"}, "/v/Song.webm",
+            "Song.webm"},
+           {"[ExtractAudio] Destination: /v/Song.mp3", merging("Song.mp3"), "/v/Song.mp3",
+            "Song.mp3"},
+           {"Deleting original file /v/Song.webm (pass -k to keep)", std::nullopt, "/v/Song.mp3",
+            "Song.mp3"},
+       }},
+  };
+  for (const auto& scenario : scenarios) run(scenario);
+}
+
+TEST(DownloadLineRules, MergeBelongsToOneInterpreter) {
+  // Each download has an interpreter of its own, so lines fed in turn to two must not mix.
+  DownloadLineInterpreter two_streams;
+  DownloadLineInterpreter one_stream;
+  EXPECT_FALSE(two_streams.interpret("[download] Destination: /v/a.f1.mp4").has_value());
+  EXPECT_FALSE(one_stream.interpret("[download] Destination: /v/b.mp4").has_value());
+  EXPECT_TRUE(two_streams.interpret("[Merger] Merging formats into \"/v/a.mp4\"").has_value());
+  EXPECT_TRUE(two_streams.merged());
+  EXPECT_EQ(two_streams.tracked_file_path(), "/v/a.mp4");
+  EXPECT_FALSE(one_stream.merged());
+  EXPECT_EQ(one_stream.tracked_file_path(), "/v/b.mp4");
 }
 
 TEST(DownloadLineRules, FileNameOfPath) {
@@ -206,6 +299,20 @@
   const auto event = interpreter.interpret("[PROGRESS] 1% | 1KiB/s | 00:01 | 3KiB | " + name);
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->filename, name);
+  EXPECT_EQ(interpreter.tracked_filename(), name);
+  // Neither line so far names a destination or announces a merge.
+  EXPECT_EQ(interpreter.tracked_file_path(), "");
+  EXPECT_FALSE(interpreter.merged());
+  // Destination and merger lines must take a path of that length whole.
+  const std::string path = "/v/" + name;
+  EXPECT_FALSE(interpreter.interpret("[download] Destination: " + path).has_value());
+  EXPECT_EQ(interpreter.tracked_file_path(), path);
+  EXPECT_FALSE(interpreter.merged());
+  const auto merge = interpreter.interpret("[Merger] Merging formats into \"" + path + ".mp4\"");
+  ASSERT_TRUE(merge.has_value());
+  EXPECT_EQ(merge->filename, name + ".mp4");
+  EXPECT_EQ(interpreter.tracked_file_path(), path + ".mp4");
+  EXPECT_TRUE(interpreter.merged());
 }
 
 }  // namespace
